The ticking tests mostly look at a list that has just been opened. Space is pressed only while every service is listed. The only failure tried is one that interrupts ticking the whole list, and nobody ticks again afterwards. The boxes are painted once, before any tick changes, and a row move is checked against the editing rule only outside the tick column. Please extend the tests to a list the user has already worked on: a chosen group, changed ticks, a failed toggle, a second opening. Regressions there would currently slip through. Keep every existing check.

The behaviours at stake depend on state that builds up while the screen is open: the group filter, the current row, the guards that ticking suspends, the selected column, and the ticks themselves. A test that acts once on a fresh list exercises the first transition and little else. I want the second transition as well, because that is where a forgotten restore or a stale repaint appears.

The failure test shows this best. It makes the second post throw, then checks that the guards are bound, that controls are enabled, that the set browses, and that Edit and Append are refused. It ends at the record count of 4. It never asks whether the user can tick again, which is what matters after an error. It also calls MarcaServico(true) only, while the same routine has a second mode that toggles one service.

I need the same guard checks for the single toggle, so I move them into a helper on the fixture. TickingTest is just an alias of BranchGenerationTest today, so it becomes a small derived class. The suite name stays the same, and the protected members remain reachable from the test bodies. Copying eight lines into a second test would also work, but the two copies could then drift apart.

The helper keeps all the assertions and adds one: refusing Edit and Append must leave no unread message. The screen documents those guards as silent, and both callers read the failure's own message before they use the helper, so an empty result is the right expectation. The count of 4 belongs to branch 0001, which both tests open, and the helper's comment says so.

After the interrupted tick-all, I have to be careful about what the list contains. The services arrive as "NSNN". If the routine posts each row, two posts leave "SSNN". If it skips rows that are already ticked, they leave "SSSN". I should not pin either, since I would only be guessing at an implementation choice. In both cases at least one service is unticked, so the next title click must tick everything, and "SSSS" is a sound expectation.

The same care applies to the failed toggle. I choose the second combo entry, whose services are 00020 and 00030, select the first row, and let AfterPost throw. Service 00020 is probably stored as unticked by then, but the test does not need that. Service 00030 is unticked either way, so a title click ticks both and gives "NSSN". The outer two letters stay N, which shows that the filter was still limiting the routine after the failure. The visible codes are checked directly too.

I throw from AfterPost and not from BeforePost. A BeforePost exception cancels the post and leaves the record in edit state, and whether the tick routine then cancels that edit still has to be checked. AfterPost is what the existing failure test uses, and there the set is expected to be in browse state afterwards. I also call MarcaServico through Act, as that test does, because Act is documented to return false when an action ends early.

For Space, the present test selects row 1 in the unfiltered list, where the visible position and the stored position coincide. A routine that mixed the two up would pass it. With the second group chosen, visible row 1 is the third stored service. From "NSNN", Space there must give "NSSN", whereas confusing the positions would touch the second letter and give "NNNN". A second Space must return to "NSNN", which also shows that the cursor stayed on the same service.

I then go straight to the first group without passing through the empty entry. Its only service is 00010, so Space gives "SSNN". Going back to the empty entry must show all four services with that tick kept. Before the first Space in each group I select a row through the grid, because choosing from the combo moves the focus there and the key is meant for the grid.

A second opening deserves its own test because the screen instance is reused. The first opening chooses a group and ticks it with the title, which gives "NSSN". The second must start at combo entry 0, with the filter off, four services visible, and the ticks back at "NSNN" as the server delivers them. Leftover ticks or a leftover filter would otherwise send the user into generating the wrong services.

The editing rule test proves that a row move turns editing back on in the service column after the option was cleared by hand. The mirrored case is missing there: in the tick column, a row move must turn editing off again. An implementation that simply switched editing on at every scroll would satisfy the present final check. I reach the tick column by clicking a cell, which selects the row and column and toggles the service, and expect editing to be off. Then I force the option on, move to row 3, and expect it off again. A click in the service column must restore it.

The drawing test paints one canvas right after opening and compares rows 1 and 2 with the checked and unchecked boxes. A grid that drew boxes from values read once would pass. I turn the pixel comparison into a local lambda that clears the canvas and paints afresh for each check. The comparison itself stays as it is, and since the loop body already sits at the right depth, nothing inside it has to move. Painting once per row costs an extra paint, but it guarantees that no check looks at an old picture.

The lambda is valid only for rows that are not current, since the current row may have another background. After toggling rows 1 and 2, I therefore select row 0 before painting. The ticks are then "NNSN", so row 1 must show the unchecked box and row 2 the checked one, the reverse of the first comparison. Choosing the second group next makes its first service current, and row 1 becomes service 00030, which is ticked. Row 1 must switch to the checked box although no tick changed, which ties the drawing to the visible row.

I leave the third group alone, because the expectations I need are fully settled by the first two and by the empty entry. I also avoid asserting where the cursor stands after a tick-all beyond what is already checked. Everything added rests on documented behaviour of the screen, the data set and the grid, so these cases should pass with the program as it stands, and a failure would point to a real regression.

@@ -12,7 +12,22 @@
 namespace pla::test {
 namespace {
 
-using TickingTest = BranchGenerationTest;
+class TickingTest : public BranchGenerationTest {
+protected:
+    // After a failed tick on branch 0001 (its message already read): the list is displayed and
+    // browsing, and its guards hold again, silently: only the tick routine changes rows.
+    void ExpectGuardedList() {
+        TClientDataSet& ds = *Form().cdsServicos;
+        EXPECT_TRUE(static_cast<bool>(ds.BeforeEdit));
+        EXPECT_TRUE(static_cast<bool>(ds.BeforeInsert));
+        EXPECT_FALSE(ds.ControlsDisabled());
+        EXPECT_EQ(ds.State(), TDataSetState::Browse);
+        EXPECT_FALSE(Act([&] { ds.Edit(); }));
+        EXPECT_FALSE(Act([&] { ds.Append(); }));
+        EXPECT_EQ(ds.TotalRecordCount(), 4);
+        EXPECT_EQ(NextMessage(), QString());
+    }
+};
 
 TEST_F(TickingTest, TitleClickFollowsTheTicksOfTheVisibleRowsOnly) {
     ASSERT_TRUE(Open([&] {
@@ -55,6 +70,42 @@
         ClickCell(2, "IDMARCADO");
         EXPECT_EQ(Ticks(), QStringLiteral("NSSN"));
         EXPECT_EQ(Form().cdsServicos->RecNo(), 3);
+    }));
+}
+
+TEST_F(TickingTest, SpaceTogglesTheServiceOfTheChosenGroup) {
+    ASSERT_TRUE(Open([&] {
+        // The second row of this group is the third service of the branch.
+        ChooseGroup(2);
+        Act([&] { Form().dbgServicos->UserSelectRow(1); });
+        GridKey(VK_SPACE);
+        EXPECT_EQ(Ticks(), QStringLiteral("NSSN"));
+        GridKey(VK_SPACE);
+        EXPECT_EQ(Ticks(), QStringLiteral("NSNN"));
+        EXPECT_EQ(Visible(), QStringList({"00020", "00030"}));
+
+        // Straight to another group, then back to all of them.
+        ChooseGroup(1);
+        Act([&] { Form().dbgServicos->UserSelectRow(0); });
+        GridKey(VK_SPACE);
+        EXPECT_EQ(Ticks(), QStringLiteral("SSNN"));
+        ChooseGroup(0);
+        EXPECT_EQ(Visible().size(), 4);
+        EXPECT_EQ(Ticks(), QStringLiteral("SSNN"));
+    }));
+}
+
+TEST_F(TickingTest, NextOpeningStartsUnfilteredWithTheTicksOfTheServer) {
+    ASSERT_TRUE(Open([&] {
+        ChooseGroup(2);
+        ClickTickTitle();
+        EXPECT_EQ(Ticks(), QStringLiteral("NSSN"));
+    }));
+    ASSERT_TRUE(Open([&] {
+        EXPECT_EQ(Form().cmbFiltroGrupo->ItemIndex(), 0);
+        EXPECT_FALSE(Form().cdsServicos->Filtered());
+        EXPECT_EQ(Visible().size(), 4);
+        EXPECT_EQ(Ticks(), QStringLiteral("NSNN"));
     }));
 }
 
@@ -110,6 +161,24 @@
         QStringLiteral("0003")));
 }
 
+TEST_F(TickingTest, FailedToggleKeepsTheGroupAndTheGuards) {
+    ASSERT_TRUE(Open([&] {
+        TClientDataSet& ds = *Form().cdsServicos;
+        ChooseGroup(2);
+        Act([&] { Form().dbgServicos->UserSelectRow(0); });
+        ds.AfterPost = [](TClientDataSet&) { throw std::runtime_error("disco cheio"); };
+        EXPECT_FALSE(Act([&] { Form().MarcaServico(false); }));
+        EXPECT_EQ(NextMessage(), QStringLiteral("disco cheio"));
+        ds.AfterPost = nullptr;
+
+        ExpectGuardedList();
+        EXPECT_EQ(Visible(), QStringList({"00020", "00030"}));
+        // Service 00030 is still unticked, so the title ticks the group, and the group only.
+        ClickTickTitle();
+        EXPECT_EQ(Ticks(), QStringLiteral("NSSN"));
+    }));
+}
+
 TEST_F(TickingTest, GuardsAndDisplayComeBackWhenTickingFails) {
     ASSERT_TRUE(Open([&] {
         TClientDataSet& ds = *Form().cdsServicos;
@@ -121,14 +190,10 @@
         EXPECT_EQ(NextMessage(), QStringLiteral("disco cheio"));
         ds.AfterPost = nullptr;
 
-        EXPECT_TRUE(static_cast<bool>(ds.BeforeEdit));
-        EXPECT_TRUE(static_cast<bool>(ds.BeforeInsert));
-        EXPECT_FALSE(ds.ControlsDisabled());
-        EXPECT_EQ(ds.State(), TDataSetState::Browse);
-        // The guards hold again: only the tick routine changes rows.
-        EXPECT_FALSE(Act([&] { ds.Edit(); }));
-        EXPECT_FALSE(Act([&] { ds.Append(); }));
-        EXPECT_EQ(ds.TotalRecordCount(), 4);
+        ExpectGuardedList();
+        // Two posts cannot have ticked all three unticked services: the title ticks the rest.
+        ClickTickTitle();
+        EXPECT_EQ(Ticks(), QStringLiteral("SSSS"));
     }));
 }
 
@@ -143,6 +208,15 @@
         grid.SetOption(dgEditing, false);
         Act([&] { grid.UserSelectRow(2); });
         EXPECT_TRUE(grid.HasOption(dgEditing));
+
+        // The same holds in the tick column, reached by a click that also ticks.
+        ClickCell(1, "IDMARCADO");
+        EXPECT_FALSE(grid.HasOption(dgEditing));
+        grid.SetOption(dgEditing, true);
+        Act([&] { grid.UserSelectRow(3); });
+        EXPECT_FALSE(grid.HasOption(dgEditing));
+        ClickCell(3, "SERVICO");
+        EXPECT_TRUE(grid.HasOption(dgEditing));
     }));
 }
 
@@ -150,11 +224,10 @@
     ASSERT_TRUE(Open([&] {
         TDBGrid& grid = *Form().dbgServicos;
         QImage canvas(grid.Width(), grid.Height(), QImage::Format_RGB32);
-        canvas.fill(Qt::black);
-        grid.PaintTo(canvas);
-
-        // Rows 1 ("S") and 2 ("N") are not current, so they lie on the grid's own colour.
-        for (const auto& [row, box] : {std::pair{1, Form().imgChecked}, {2, Form().imgUnchecked}}) {
+        // Paints afresh; row must not be current, so that it lies on the grid's own colour.
+        const auto expectBox = [&](int row, const TImage* box) {
+            canvas.fill(Qt::black);
+            grid.PaintTo(canvas);
             SCOPED_TRACE(row);
             const QImage picture = box->Picture().convertToFormat(QImage::Format_RGB32);
             const QRect cell = grid.CellRect(row, 0);
@@ -167,8 +240,23 @@
                     if (canvas.pixelColor(left + x, cell.top() + y) != expected) ++mismatches;
                 }
             EXPECT_EQ(mismatches, 0);
-        }
+        };
+        // Row 1 is ticked ("S"), row 2 is not ("N").
+        expectBox(1, Form().imgChecked);
+        expectBox(2, Form().imgUnchecked);
         EXPECT_NE(Form().imgChecked->Picture(), Form().imgUnchecked->Picture());
+
+        // Once toggled, each of the two rows shows the other box.
+        ClickCell(1, "IDMARCADO");
+        ClickCell(2, "IDMARCADO");
+        Act([&] { grid.UserSelectRow(0); });
+        EXPECT_EQ(Ticks(), QStringLiteral("NNSN"));
+        expectBox(1, Form().imgUnchecked);
+        expectBox(2, Form().imgChecked);
+
+        // In this group, row 1 is the service that was row 2.
+        ChooseGroup(2);
+        expectBox(1, Form().imgChecked);
     }));
 }
 
